A random draw on a figure's free objects can stop halfway. If one entry leads outside the real pool, the objects before it already have new values and the random generator has advanced, so a test can neither trust the figure nor replay it. An entry whose object number is past the figure's last object is not noticed at all, and may overwrite a real of another object. Such draws should fail with a range error before any value is drawn or written. A collection that fails should likewise leave no entries to draw from. Successful draws must keep their values and order.

tireValeursAleatoires does its lookup and its writing in the same loop. For each entry it reads premierReel of the object, and for each parameter it assigns valeurAleatoire directly into reelNumero at premier plus the place. Whether an index is valid is therefore discovered only when its turn comes, after every earlier parameter has already received its value. The checks are there, since reelNumero refuses an index outside the pool, but they come too late to protect the figure.

Take two entries, the first for an object whose premierReel is 30 with place 0, the second for an object whose premierReel is 0 with place 0. Today real 30 gets a new value, then index 0 raises base::ErreurIntervalle because the pool is numbered from 1. The right operand of an assignment is evaluated first since C++17, so a second value has also been drawn and lost. With the new order, both indexes are looked up first, the error comes from index 0, and real 30 and the generator are as they were.

The second weakness is silent. The file's opening comment says entries must be collected again if the numbering changes, yet nothing notices when that rule is broken. Suppose an entry names object 15 with place 3, and the figure now has 14 objects. objetNumero accepts any number up to 255, so it returns the descriptor past the last object. If that descriptor is zeroed, which is probable but depends on how objects are removed, premier is 0 and the draw writes real 3, which probably belongs to a predefined object. Under the new lines 15 is greater than f.nombreObjets and the call raises a range error before drawing.

I split the draw into two steps. prevoitTirages walks the entries in their present order and records, for each parameter, a pointer to its real and its law. tireValeursAleatoires then goes through that record, draws and stores. Once the first step returns, no lookup remains that could fail, so the all-or-nothing result follows from the structure. The order of the calls to valeurAleatoire is the same as before, which matters because the tests seed the generator to replay a draw.

The other obvious approach is to save the old reals and restore them when an exception passes through. That would repair the figure but not the generator, which this file has no way to rewind. It would also need a catch block and a second walk over the same entries. Looking everything up first needs neither, and the record has a small fixed size: capaciteObjetsLibresEssai times capaciteParametresLibres, that is 60 draws, held on the stack. The pointers are safe because they point into the figure's own real pool, which does not move during the call.

The existing loop limits move into prevoitTirages unchanged, so a count above the capacity still stops at the last entry and the record cannot overflow. I compare only e.objet > f.nombreObjets. An entry left at zero has no parameters and does nothing today, and it should go on doing nothing. An entry whose number is still within the figure but now means a different object is not something this comparison can recognise, so the rule about collecting again stays in the opening comment.

rassembleObjetsLibres has a similar flaw on a smaller scale. It increments libres.nombre as it takes each slot, even before the slot is filled. If nomObjet raises an error for a later object, which it probably can when a name's position is wrong, the caller is left with a shortened set that looks complete, and a draw from it would vary only some of the free objects. I count in a local variable instead and store the count after the loop. On failure libres.nombre stays 0, so a later draw writes nothing. I prefer that to keeping the previous entries, because those may carry old object numbers.

For callers, the signatures and the results of valid calls stay the same. The executiontest code collects and then draws, so with a figure whose numbering has not changed it sees no difference. What a caller can notice is the range error for an object past the end, and the untouched figure and generator after a failed draw. I reuse base::ErreurIntervalle, the type the pool accessors already throw, and include base/erreurs.h directly because this file now names it.

A test should pin down four things. A seeded draw over several entries gives the same reals as the same sequence of valeurAleatoire calls. A valid entry followed by one with a bad index throws, leaves all reals equal to a copy taken before, and lets the next drawn value match a freshly seeded generator. Lowering nombreObjets below a collected object's number makes the draw throw without writing. Finally, a count above the capacity with empty trailing entries still succeeds.

@@ -1,13 +1,16 @@
 /*
  * Finds the free objects of a figure and writes random values into their parameters. Names are
  * listed first, then matched against a figure to build entries holding object number, real places
- * and laws; each draw then writes through those entries. Entries keep object numbers, so they must
- * be collected again if the numbering changes.
+ * and laws; each draw then finds every real those entries lead to before it draws the first value,
+ * so an entry out of range leaves the figure and the generator as they were. Entries keep object
+ * numbers, so they must be collected again if the numbering changes.
  */
 #include "space/properties/objetslibres.h"
 
 #include <algorithm>
+#include <array>
 
+#include "base/erreurs.h"
 #include "base/essaisaleatoires.h"
 #include "space/foundation/objets.h"
 
@@ -25,6 +28,38 @@
     return g == TgenreLibre::aucun ? nullptr : &objetLibreDeGenre(g);
 }
 
+// One value to draw: the real that receives it and its law.
+struct Ttirage {
+    double* reel{};
+    TloiAleatoire loi{};
+};
+
+struct TtiragesPrevus {
+    int nombre{};
+    std::array<Ttirage, capaciteObjetsLibresEssai * capaciteParametresLibres> tirages{};
+};
+
+// The draws the entries ask for, in drawing order. A range error is thrown here, before any value
+// is drawn or written.
+TtiragesPrevus prevoitTirages(TfigureKorimble& f, const TobjetsLibresEssai& libres) {
+    TtiragesPrevus prevus;
+    for (int i = 0; i < libres.nombre && i < capaciteObjetsLibresEssai; ++i) {
+        const TobjetLibreEssai& e = libres.entrees[static_cast<std::size_t>(i)];
+        // The table goes on past the last object, but the reals found there are not its own.
+        if (e.objet > f.nombreObjets) throw base::ErreurIntervalle("free object number");
+        // Read at each draw because entries hold places relative to the object's first real, not
+        // absolute indexes.
+        const int premier = objetNumero(f, e.objet).premierReel;
+        for (int k = 0; k < e.nbParametres && k < capaciteParametresLibres; ++k) {
+            const auto rang = static_cast<std::size_t>(k);
+            Ttirage& t = prevus.tirages[static_cast<std::size_t>(prevus.nombre++)];
+            t.reel = &reelNumero(f, premier + e.places[rang]);
+            t.loi = e.lois[rang];
+        }
+    }
+    return prevus;
+}
+
 }  // namespace
 
 TlisteObjetsLibres listeObjetsLibres(const TfigureKorimble& f) {
@@ -35,14 +70,16 @@
 }
 
 void rassembleObjetsLibres(const TfigureKorimble& f, const TlisteObjetsLibres& liste, TobjetsLibresEssai& libres) {
+    // The count is stored only at the end: a collection that fails leaves no entry to draw.
     libres.nombre = 0;
+    int nombre = 0;
     const auto debut = liste.noms.begin();
     // Searches only the filled names, capped at the array size; an empty list matches nothing.
     const auto fin = debut + std::min<int>(liste.nombre, capaciteObjetsLibresEssai);
-    for (int n = premierObjetLibreVarie; n <= f.nombreObjets && libres.nombre < capaciteObjetsLibresEssai; ++n) {
+    for (int n = premierObjetLibreVarie; n <= f.nombreObjets && nombre < capaciteObjetsLibresEssai; ++n) {
         const TobjetLibre* p = parametresObjetLibreVarie(f, n);
         if (!p || std::find(debut, fin, nomObjet(f, n)) == fin) continue;
-        TobjetLibreEssai& e = libres.entrees[libres.nombre++];
+        TobjetLibreEssai& e = libres.entrees[static_cast<std::size_t>(nombre++)];
         e = {};
         e.objet = static_cast<std::uint8_t>(n);
         e.nbParametres = static_cast<std::uint8_t>(std::min<int>(p->nbReels, capaciteParametresLibres));
@@ -53,17 +90,14 @@
             e.lois[static_cast<std::size_t>(k)] = p->lois[k];
         }
     }
+    libres.nombre = static_cast<std::uint8_t>(nombre);
 }
 
 void tireValeursAleatoires(TfigureKorimble& f, const TobjetsLibresEssai& libres) {
-    for (int i = 0; i < libres.nombre && i < capaciteObjetsLibresEssai; ++i) {
-        const TobjetLibreEssai& e = libres.entrees[static_cast<std::size_t>(i)];
-        // Read at each draw because entries hold places relative to the object's first real, not
-        // absolute indexes.
-        const int premier = objetNumero(f, e.objet).premierReel;
-        for (int k = 0; k < e.nbParametres && k < capaciteParametresLibres; ++k)
-            reelNumero(f, premier + e.places[static_cast<std::size_t>(k)]) =
-                valeurAleatoire(e.lois[static_cast<std::size_t>(k)]);
+    const TtiragesPrevus prevus = prevoitTirages(f, libres);
+    for (int i = 0; i < prevus.nombre; ++i) {
+        const Ttirage& t = prevus.tirages[static_cast<std::size_t>(i)];
+        *t.reel = valeurAleatoire(t.loi);
     }
 }
 
